When a scene is destroyed, an object that one of its OnDisable or OnDestroy hooks creates in that same scene survives. It then lives on into the next scene, where nobody expects it. Destroying a scene, or every scene but the persistent one, should also destroy what its hooks create there along the way, with the usual hooks. Objects that a hook puts in the persistent scene must still survive a scene load. Hooks that keep creating objects endlessly must not hang the game: the teardown should give up after a bounded effort and log an error naming leftover objects.

DestroyNonPersistent and DestroyScene both go through DestroyRootsWhere. That function walks state().roots once, gathers a Ref for every root whose sceneId() matches, and then calls DestroyImmediate on each Ref that is still alive. The gathering happens before any hook runs, so the list of doomed roots is fixed from that moment.

That snapshot is right as protection against hooks that change the root list, but it also defines what gets destroyed. DestroyImmediate runs game hooks, and a hook may create an object. CreateObject gives a new object s.activeScene as its sceneId_ and pushes its transform onto s.roots. The new root therefore belongs to the scene being torn down, yet no Ref in doomed points to it, and nothing looks at the roots again afterwards.

The consequence shows at a scene load. The scene manager calls DestroyNonPersistent first and sets the next active scene id afterwards, so an object created by a hook in between carries the old scene's id and stays in the registry while the new scene runs. It would only go when a later teardown happens to match it. Debris, pooled effects and singletons recreated on access are typical ways for a game to end up with such objects.

A concrete case: the active scene is 3 and holds one root, "Barrel", whose OnDestroy creates "Debris". Under the present lines, DestroyScene(3) puts one Ref into doomed and destroys "Barrel". "Debris" is appended to the roots with scene id 3, the loop over doomed ends, and the function returns with "Debris" still alive.

The fix is to repeat the gathering until it finds nothing. The first round takes "Barrel", the second takes "Debris", the third finds no matching root and returns. Each round keeps the present protection, because it still gathers Refs before it runs any hook and still checks each Ref before using it. "Debris" goes through DestroyImmediate like any other root, so it gets the same treatment as an object that was there from the start.

I considered refusing or redirecting the creation instead. CreateObject returns a SceneObject&, so it has no way to say no without throwing into a hook that did nothing unusual. Creating into some other scene would only move the leftover elsewhere. Looping over the live root list by index is also unattractive, since hooks can remove or reorder roots under the loop. Repeated snapshots avoid both problems.

The loop needs a bound. Suppose a root "Phoenix" creates another "Phoenix" in its OnDestroy. Today the teardown destroys one and leaves one behind, silently. An unbounded sweep would never return. With a limit of eight rounds, eight of them are destroyed, the ninth is left in the scene, and an error is logged. Chains of eight generations or fewer settle completely, which should be generous for real game code.

The error has to be useful to whoever wrote the hook, so it says which teardown stopped and names the roots left behind. A hook that creates several objects per destruction can leave a large number of them after eight rounds, so I quote at most five names and give the rest as a count. For "Phoenix" in scene 3 the message names scene 3 and quotes "Phoenix". I use Log::Error because the leftover object will be present in the next scene.

There is one trap in repeating. A hook can itself ask for the teardown of the scene its object belongs to. In that nested call, the object whose hook is running is still in the root list, but DestroyImmediate probably returns at once for something already being destroyed. A naive loop would gather that root again every round, use up its eight rounds, and then blame an object that does nothing wrong.

So the sweep remembers each root that is still alive after its DestroyImmediate call and leaves it out of later rounds and out of the final report. The outer call finishes that object in its own time. Ref compares through get(), so an entry in that list whose target has since died reads as null and cannot match a live root. The list is normally empty, which keeps the search cheap.

The matching rule itself does not change, and that settles the persistent scene. DestroyNonPersistent still matches any scene id other than kPersistentScene, so an object that a hook moves into the persistent scene is not matched in the next round and survives the load. DestroyScene still matches one id. If a hook creates an object while a different scene is active, the object belongs to that active scene and is left alone. The boot code's DestroyScene(kPersistentScene) gains the sweep for persistent objects that hooks recreate.

The predicate, the wanted id and the text for the error belong together, so I put them in a small struct rather than pass three loose arguments through two helpers. The predicate stays a plain function pointer with the id beside it, as now. Both public functions keep their signatures, so callers are unaffected. I also want a comment in CreateObject, because the sweep depends on new objects taking the active scene's id even while that scene is going away.

A teardown whose hooks create nothing behaves as before: the roots are destroyed in the same order in the first round, and the second round is one walk over the remaining roots that finds no match. No extra hook runs and nothing is logged. The only added cost is that walk and the ids it reads, which is negligible next to destroying a scene.

Tests should pin down four things. A root whose OnDestroy creates another root leaves objectCount() at zero after DestroyScene of the active scene, and the created object's own OnDestroy has run. An object that a hook hands to DontDestroyOnLoad survives DestroyNonPersistent. A self-recreating root makes the call return with one object left and one error that contains its name. A hook that calls DestroyScene for its own scene causes no error and ends with the scene empty.

@@ -4,11 +4,14 @@
  * its hooks call for, and RefreshDue decides which entries may run. The frame loop runs fixed
  * updates, then starts and updates, then late updates, and last the deferred destruction, which
  * also compacts the lists once those passes are over. Immediate destruction calls the hooks first
- * and then takes the objects out of the lists and the vector.
+ * and then takes the objects out of the lists and the vector. Destroying a scene repeats this in
+ * rounds, so that objects its hooks create in that scene go with it.
  */
 #include "engine/scene/ObjectRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -20,6 +23,12 @@
 
 namespace engine {
 namespace {
+
+// Rounds a scene teardown makes before it gives up. Hooks that create an object or two settle in
+// the second or third round; hooks that recreate their own object never settle.
+constexpr int kMaxTeardownRounds = 8;
+// Names quoted when a teardown gives up, since runaway hooks can leave any number of roots.
+constexpr std::size_t kMaxNamedLeftovers = 5;
 
 // Exactly one of `object` and `component` is set. `life` is shared with the target and outlives
 // it, so a queued entry can tell that its target is gone without following the pointer.
@@ -77,17 +86,55 @@
   }
 }
 
-// Doomed roots are gathered as Refs first, because the hooks run by DestroyImmediate can change
-// the root list or destroy another gathered root. `matches` is a plain function pointer, so its
-// lambdas cannot capture, and `wanted` carries the scene id to them.
-void DestroyRootsWhere(bool (*matches)(int sceneId, int wanted), int wanted) {
-  std::vector<Ref<SceneObject>> doomed;
+// The scenes one teardown empties. `matches` is a plain function pointer, so its lambdas cannot
+// capture, and `wanted` carries the scene id to them. `label` names the scenes in the log.
+struct DoomedScenes {
+  bool (*matches)(int sceneId, int wanted);
+  int wanted;
+  std::string label;
+};
+
+// Roots the teardown has still to destroy. `busy` holds those it tried and found alive
+// afterwards: they are already being destroyed further up the stack, so another try is useless.
+std::vector<Ref<SceneObject>> RemainingRoots(const DoomedScenes& scenes,
+                                             const std::vector<Ref<SceneObject>>& busy) {
+  std::vector<Ref<SceneObject>> remaining;
   for (Transform* root : state().roots) {
-    if (matches(root->gameObject().sceneId(), wanted)) doomed.emplace_back(root->gameObject());
-  }
-  for (const Ref<SceneObject>& object : doomed) {
-    if (object) ObjectRegistry::DestroyImmediate(*object);
-  }
+    if (!scenes.matches(root->gameObject().sceneId(), scenes.wanted)) continue;
+    const Ref<SceneObject> object(root->gameObject());
+    if (std::find(busy.begin(), busy.end(), object) == busy.end()) remaining.push_back(object);
+  }
+  return remaining;
+}
+
+void ReportLeftovers(const DoomedScenes& scenes, const std::vector<Ref<SceneObject>>& left) {
+  const std::size_t named = std::min(left.size(), kMaxNamedLeftovers);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + left[i]->name + "\"";
+  }
+  if (left.size() > named) names += " and " + std::to_string(left.size() - named) + " more";
+  Log::Error("Destroying " + scenes.label + " stopped after " +
+             std::to_string(kMaxTeardownRounds) +
+             " rounds because hooks keep creating objects; left: " + names);
+}
+
+// Each round gathers its roots as Refs first, because the hooks run by DestroyImmediate can change
+// the root list or destroy another gathered root. What those hooks create in a doomed scene is
+// taken by the next round, and the teardown is over when a round finds nothing.
+void DestroyRootsWhere(const DoomedScenes& scenes) {
+  std::vector<Ref<SceneObject>> busy;
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    const std::vector<Ref<SceneObject>> doomed = RemainingRoots(scenes, busy);
+    if (doomed.empty()) return;
+    for (const Ref<SceneObject>& object : doomed) {
+      if (object) ObjectRegistry::DestroyImmediate(*object);
+      if (object) busy.push_back(object);
+    }
+  }
+  const std::vector<Ref<SceneObject>> left = RemainingRoots(scenes, busy);
+  if (!left.empty()) ReportLeftovers(scenes, left);
 }
 
 }  // namespace
@@ -96,11 +143,13 @@
 void ObjectRegistry::SetActiveSceneId(int sceneId) { state().activeScene = sceneId; }
 
 void ObjectRegistry::DestroyNonPersistent() {
-  DestroyRootsWhere([](int scene, int) { return scene != kPersistentScene; }, 0);
+  DestroyRootsWhere({[](int scene, int) { return scene != kPersistentScene; }, 0,
+                     "every scene but the persistent one"});
 }
 
 void ObjectRegistry::DestroyScene(int sceneId) {
-  DestroyRootsWhere([](int scene, int wanted) { return scene == wanted; }, sceneId);
+  DestroyRootsWhere({[](int scene, int wanted) { return scene == wanted; }, sceneId,
+                     "scene " + std::to_string(sceneId)});
 }
 
 const std::vector<Transform*>& ObjectRegistry::roots() { return state().roots; }
@@ -131,6 +180,8 @@
   RegistryState& s = state();
   std::unique_ptr<SceneObject> owned(new SceneObject(std::move(name), dormant));
   SceneObject& object = *owned;
+  // Also while the active scene is being destroyed: by this id the next round of the teardown
+  // finds an object that a hook has just created.
   object.sceneId_ = s.activeScene;
   // The slot is the index the object is about to take, so with three objects present the new one
   // gets slot 3; DestroyImmediate relies on it to find the owner without a search.
